Evaluating a select-list scalar expression copies every cell and literal it touches, even when a function only reads it. LENGTH(body) duplicates the whole text of each row to produce one integer, and NULLIF or a nested call such as LENGTH(TRIM(body)) duplicates it as well. With large text or blob cells, that work dominates the projection. Functions, CASE results and COALESCE should read row cells and literals in place, and a text that LOWER, UPPER or TRIM can easily tell is unchanged should be passed on uncopied. Results, errors and evaluation order must stay as they are.

The cost comes from the return type of the tree walk. eval_scalar returns Result<Value>, so the column branch ends in return row[pos] and the literal branch in return n.value. Both copy a Value, and for text or blob that includes its byte string. At the top of an expression this copy is needed, because the caller receives a value of its own. Below the top it is usually waste, since the parent only looks at the value.

The call branch shows this most clearly. It evaluates each argument through eval_scalar, moves the result into a std::vector<Value>, and passes the vector to eval_scalar_function. Take a row whose body cell is the text hello and the expression LENGTH(body). At present the cell is copied into v, moved into args, measured as 5 and thrown away, and the vector costs an allocation too. With five bytes nobody cares, but a cell of several megabytes follows the same path for each row.

NULLIF is worse. For NULLIF(body, '') with the same row, both the cell and the literal are copied into args. eval_scalar_function receives its arguments as a span of const Value, so it cannot move the first one out, and returning it probably means a second copy of the body. The answer is hello, the very value that was already sitting in the row.

The walk therefore needs an intermediate result that can either point at an existing Value or hold a computed one. I introduce a small class Operand in the anonymous namespace for that. lent stores a pointer to a cell or literal, owned stores a computed value, get reads whichever is present, and take produces the final Value, copying a lent one and moving an owned one. The tree walk becomes eval_operand, returning Result<Operand>, and eval_scalar keeps its signature and only calls take on the outcome.

Lifetime is the point to be careful about. A lent pointer refers either to an element of the row span or to a literal inside the expression tree. The caller holds both for the whole call, and no Operand leaves eval_scalar, because take turns it into a Value first. The pointer never refers to the Operand's own storage, so moving an Operand through a Result does not invalidate it. I also delete the rvalue overload of lent, so that lending a temporary does not compile.

An obvious smaller alternative is a special case for LENGTH over a bare column. It would fix the most striking example but leave LENGTH(COALESCE(a, b)), CASE results and NULLIF as they are. Because the column and literal branches are where the copies start, changing what they return helps every parent at once. Changing eval_scalar itself to return a reference is not possible, since a computed text has to live somewhere, and projection.cc assigns the result to a Value that it keeps.

For a function with one argument, no new calling convention is needed. A span can cover a single object, so call_unary passes std::span<const Value>(&v, 1) to eval_scalar_function, and the vector disappears for that case. Type errors and overflow errors continue to come from that function, with the texts it already produces, because it receives the same value as before and only the storage differs.

Some calls give back exactly what they were given, and there the copy can be avoided one level further. returns_argument recognises three cases on text: LOWER on pure ASCII without A to Z, UPPER on pure ASCII without a to z, and TRIM when text_trim keeps the full size. For LENGTH(TRIM(body)) with hello, TRIM hands the lent cell on and LENGTH reads it directly, so no text is copied at all. With a body of hello between two spaces, the sizes 7 and 5 differ, so TRIM builds its own five-byte text and LENGTH still gives 5.

That check is deliberately conservative. Text with a byte of 0x80 or above answers false for LOWER and UPPER, because whether ICU would change it cannot be told from the bytes cheaply. Such text takes the ordinary route and gets the ordinary mapping. The price is an extra scan for LOWER and UPPER, which stops at the first byte that rules the shortcut out, and a second look at the ends of the text for TRIM when something is stripped. A copy of the whole text is normally the larger cost.

NULLIF takes two arguments that may live in unrelated places, so a span over them would require copying. I handle it in the walk when there are exactly two arguments: evaluate the first, evaluate the second, compare them with values_equal, and return either Null or the first operand unchanged. NULLIF(body, '') then gives hello, copied once by take at the top, and an empty body still gives Null. COALESCE is already handled in the walk, so this is not a new kind of exception.

Error order has to survive. The existing comment states that an argument's error is returned before the function runs, and both new paths evaluate their arguments in order before calling anything. COALESCE still stops at the first argument that is not Null, so a fault in a later one stays hidden. CASE still evaluates only the branch whose condition is True, or the ELSE, and merely returns an Operand where it used to return a Value.

A tree with the wrong number of arguments remains possible for code that builds one by hand. I leave the vector path in place for it, so its arguments are evaluated first and eval_scalar_function then decides, just as today. Routing a LOWER with two arguments through the one-argument path would silently ignore the second, which is why call_unary is reached only when the argument count is one and the function is not NULLIF.

The description at the top of the file says that eval_scalar passes evaluated arguments to eval_scalar_function and names COALESCE as the exception. With the walk in eval_operand and NULLIF handled there as well, that is no longer accurate, so I rewrite those sentences. I also include <utility> directly, since Operand depends on std::move. No declaration that other files use needs to change.

Tests should pin results rather than copies. Useful cases are LENGTH(TRIM(body)) with and without outer spaces, LOWER over already lower-case ASCII and over text containing É, NULLIF with equal and unequal texts, and a CASE or COALESCE nested inside another function. A test should also confirm that the row and the expression are unchanged afterwards, which guards against take ever moving from a lent value. Finally, a two-argument LOWER whose second argument names a missing column should report the column error, not the count error.

@@ -1,8 +1,9 @@
 /*
  * Evaluates select-list scalar expressions for one row and builds labels for unaliased ones.
- * eval_scalar walks the expression tree: it resolves columns by name on each call, tests CASE
- * conditions through check_result, and passes evaluated arguments to eval_scalar_function.
- * COALESCE is the exception; eval_scalar evaluates its arguments lazily itself. The text helpers
+ * eval_operand walks the expression tree for eval_scalar: it resolves columns by name on each
+ * call, tests CASE conditions through check_result, and lends cells and literals to the functions
+ * that read them instead of copying them. Most functions run in eval_scalar_function; COALESCE,
+ * whose arguments are evaluated lazily, and NULLIF are handled in the walk. The text helpers
  * work on UTF-8 bytes. Pure ASCII is case-mapped byte by byte and other text goes through ICU.
  * TRIM decodes characters at both ends to test each for white space.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "query/eval/columns.h"
 #include "query/eval/predicate.h"
@@ -98,6 +100,65 @@
     case ScalarFunction::Upper: return Value::text(text_upper(v.bytes()));
     default: return Value::text(text_trim(v.bytes()));
   }
+}
+
+// A value met while walking an expression. A column or literal is lent from the row or the tree,
+// which both outlive the walk; a computed value is owned here. A lent pointer never points into
+// an Operand, so moving one keeps it valid.
+class Operand {
+ public:
+  static Operand null() { return Operand(); }
+  static Operand lent(const Value& v) {
+    Operand out;
+    out.lent_ = &v;
+    return out;
+  }
+  static Operand lent(const Value&&) = delete;  // a temporary would not outlive the walk
+  static Operand owned(Value v) {
+    Operand out;
+    out.owned_ = std::move(v);
+    return out;
+  }
+
+  const Value& get() const { return lent_ ? *lent_ : owned_; }
+  // The value for the caller to keep: a lent one is copied, an owned one moved out.
+  Value take() && {
+    if (lent_) return *lent_;
+    return std::move(owned_);
+  }
+
+ private:
+  const Value* lent_ = nullptr;
+  Value owned_;
+};
+
+// Whether s is pure ASCII and has no byte from first to last.
+bool ascii_without(std::string_view s, char first, char last) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= first && c <= last)) return false;
+  }
+  return true;
+}
+
+// Whether the function is known to give this text back unchanged. False promises nothing: text
+// beyond ASCII is left to ICU, and other kinds to eval_scalar_function.
+bool returns_argument(ScalarFunction f, const Value& v) {
+  if (!v.is_text()) return false;
+  switch (f) {
+    case ScalarFunction::Lower: return ascii_without(v.bytes(), 'A', 'Z');
+    case ScalarFunction::Upper: return ascii_without(v.bytes(), 'a', 'z');
+    case ScalarFunction::Trim: return text_trim(v.bytes()).size() == v.bytes().size();
+    default: return false;
+  }
+}
+
+// Applies a one-argument function to an argument where it lies, and hands the argument on when
+// the function would only copy it.
+Result<Operand> call_unary(ScalarFunction f, Operand arg) {
+  const Value& v = arg.get();
+  if (returns_argument(f, v)) return arg;
+  QM_ASSIGN(Value out, eval_scalar_function(f, std::span<const Value>(&v, 1)));
+  return Operand::owned(std::move(out));
 }
 
 }  // namespace
@@ -210,48 +271,74 @@
   return Value::null();
 }
 
-Result<Value> eval_scalar(const sql::ScalarExpr& expr, std::span<const std::string> names,
-                          std::span<const Value> row) {
+namespace {
+
+// The walk behind eval_scalar. The result may be lent from expr or row, so it must not outlive
+// either.
+Result<Operand> eval_operand(const sql::ScalarExpr& expr, std::span<const std::string> names,
+                             std::span<const Value> row) {
   return std::visit(
-      [&](const auto& n) -> Result<Value> {
+      [&](const auto& n) -> Result<Operand> {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, sql::ScalarColumn>) {
           QM_ASSIGN(size_t pos, projection_col_pos(names, n.column));
           // A row narrower than its names fails instead of reading past its end.
           if (pos >= row.size()) return fail(short_row());
-          return row[pos];
+          return Operand::lent(row[pos]);
         } else if constexpr (std::is_same_v<T, sql::ScalarLiteral>) {
-          return n.value;
+          return Operand::lent(n.value);
         } else if constexpr (std::is_same_v<T, sql::ScalarCase>) {
           // Branches are tried in order and only True selects one, so an Unknown condition falls
           // through like False. With no match and no ELSE the result is Null.
           for (const sql::CaseBranch& branch : n.branches) {
             QM_ASSIGN(Truth t, check_result(branch.condition, names, row));
-            if (t == Truth::True) return eval_scalar(branch.result, names, row);
-          }
-          if (n.else_result) return eval_scalar(**n.else_result, names, row);
-          return Value::null();
+            if (t == Truth::True) return eval_operand(branch.result, names, row);
+          }
+          if (n.else_result) return eval_operand(**n.else_result, names, row);
+          return Operand::null();
         } else {
           if (n.function == ScalarFunction::Coalesce) {
             // Later arguments are never evaluated, so their faults never show.
             for (const sql::ScalarExpr& arg : n.args) {
-              QM_ASSIGN(Value v, eval_scalar(arg, names, row));
-              if (!v.is_null()) return v;
+              QM_ASSIGN(Operand v, eval_operand(arg, names, row));
+              if (!v.get().is_null()) return v;
             }
-            return Value::null();
+            return Operand::null();
           }
           // Every other function evaluates all its arguments first, so an argument's error is
           // returned before the function itself runs.
+          if (n.function == ScalarFunction::Nullif && n.args.size() == 2) {
+            // The rule of eval_scalar_function, with the first argument handed on uncopied.
+            QM_ASSIGN(Operand first, eval_operand(n.args[0], names, row));
+            QM_ASSIGN(Operand second, eval_operand(n.args[1], names, row));
+            if (values_equal(first.get(), second.get())) return Operand::null();
+            return first;
+          }
+          if (n.function != ScalarFunction::Nullif && n.args.size() == 1) {
+            QM_ASSIGN(Operand arg, eval_operand(n.args[0], names, row));
+            return call_unary(n.function, std::move(arg));
+          }
+          // Only a tree with a wrong argument count gets here; eval_scalar_function refuses it.
           std::vector<Value> args;
           args.reserve(n.args.size());
           for (const sql::ScalarExpr& arg : n.args) {
             QM_ASSIGN(Value v, eval_scalar(arg, names, row));
             args.push_back(std::move(v));
           }
-          return eval_scalar_function(n.function, args);
+          QM_ASSIGN(Value out, eval_scalar_function(n.function, args));
+          return Operand::owned(std::move(out));
         }
       },
       expr.node);
+}
+
+}  // namespace
+
+Result<Value> eval_scalar(const sql::ScalarExpr& expr, std::span<const std::string> names,
+                          std::span<const Value> row) {
+  QM_ASSIGN(Operand out, eval_operand(expr, names, row));
+  // The caller keeps the result, so a value still lent is copied here, once.
+  return std::move(out).take();
 }
 
 std::string scalar_label(const sql::ScalarExpr& expr) {
